The option sliders can show something that is not true. With Mute on, a volume slider still reads like "Music 80 %" and dragging it plays nothing, so the player cannot tell why. The label of a volume slider should end in "muted" while Mute is on, and lose the word once it is off. A slider also keeps its old handle and number when its option is changed from somewhere else. Both should follow the stored value while the slider is active, without disturbing a drag, sounding a sample or causing a save.

A slider's label is built in `OptionSlider::show` from three parts: the caption, a space and `ValueText(_option, value)`. Nothing in that expression asks about Mute. The `playSample` helper does ask: it returns early when the stored `PlayerOption::Mute` is 1. So the code already knows that a level cannot be heard, but it acts on that only by staying silent. The player gets no sound and no explanation.

With the caption "Music", a stored 80 and Mute at 1, the present label is "Music 80 %", exactly as it is with Mute at 0. With the new lines the same input gives "Music 80 % muted", and Mute at 0 still gives "Music 80 %". I keep the number, because the slider still sets a level that takes effect when the sound returns, and a player may well want to adjust it first.

The second gap is in `OptionSlider::onUpdate`. It saves after a release and retries an owed sample, but it never reads the option back. A value written by other code therefore leaves the handle and the number as they were. The stick dead zone is a realistic case: `WriteControls` stores the whole set of controls, and a screen that restores their defaults probably goes through it. The other control in this file, `OptionChoice`, already follows such changes, full screen switched by F11 being the known example.

Suppose a slider stands at 35 and other code writes 20 for its option. Under the present `onUpdate` the handle stays at 35 and the label keeps saying 35 %. Under the new one, the next update with no pointer held reads 20, moves the handle there and shows 20 %. Nothing in that path sets `_unsaved` or calls `sample`, so whoever wrote the value remains responsible for saving it, and the player hears no chime for a move they did not make.

Both gaps have the same cause, which is that the label is refreshed only when this slider itself is moved or started. Putting the word into `show` alone would not be enough: pressing the Mute button does not call the slider, so the label would stay wrong until the next drag. Reading the option and calling `show` in `onUpdate` solves both. The engine runs the interface before the updates in a frame, so a press of Mute reaches the labels in that same frame.

I considered letting `ApplyOption` notify the sliders when Mute changes. It is a free function that takes the engine and an option, so it would have to search the scene for sliders, and it would still miss writes that never pass through it. Polling the store is simple, and it costs one or two reads and a short string per active slider each frame. That is acceptable for the few sliders of an options panel.

Moving the handle needs more care than the label. While the pointer is held, the player may be dragging this very slider, and moving the handle to the stored value could work against the drag. I therefore move it only when `engine().input().held()` is false, the same condition that already decides when to save. I read it once into a local, so that the two decisions cannot differ within one update. The label is refreshed either way, since rewriting it does not affect a drag.

The handle must also move without notifying. `Slider::setValue` calls `onValueChanged`, which would lead into `Changed`, mark the option unsaved and play a sample. `setValueWithoutNotify` avoids all of that.

A slider that does not use whole numbers raises a smaller question. It may stand at 79.6 while `Changed` has stored 80. If I compared the float with the integer directly, the handle would jump by a fraction after each release. I compare `std::lround(slider.value())` with the stored value instead, the same rounding `Changed` uses, so 79.6 counts as 80 and the handle stays where the player left it. If a slider's own range is narrower than the option's, the comparison keeps failing and the value is set again each frame, but it is clamped to the same place, so nothing visible happens.

`Changed` needs one adjustment to agree with this. It writes `percent` and then shows `percent`, although `WriteOption` holds the value to the option's range. If an option stopped at 50 and the slider sent 60, the label would be given 60 while the store held 50, and `onUpdate` would then correct it to 50. Showing what `ReadOption` returns makes the two agree from the start. For a value inside the range the number is the same as before.

The word belongs only to the two volumes. A dead zone works just as well with the sound off, so "muted" beside it would be misleading. A small `isVolume` test covers `MusicVolume` and `EffectVolume`, and `sliderText` adds the word only when that test and `isMuted` both hold. `isMuted` also replaces the direct store read in `playSample`, so the label and the silence rest on the same condition.

I write the suffix as a plain " muted", with no brackets or dash. The labels use a pixel font, and letters and spaces are certain to be in it because the captions already need them, whereas other signs would have to be checked. The longer text is also wider, so the labels' room on the options screen still has to be looked at with the longest caption.

Nothing about the interface of the class changes. The new functions sit in the unnamed namespace and take what they need as parameters, and the existing members are sufficient. Following needs no remembered value, because the slider holds its own position and the label can simply be written again. The file uses `std::string` by name from now on, so I include `<string>` directly.

A test should build a music slider with 80 stored, turn Mute on, run a frame and expect the label to end in "muted", then turn it off and expect the plain text. A dead zone slider in the same scene should never gain the word. Another test should write a new value straight into the store and check that the handle and label follow, with no save and no sound. A last one should do the same with the pointer held, expecting the label to change at once and the handle only after the release.

@@ -4,6 +4,10 @@
  * choice saves at each step, while a slider marks itself _unsaved and lets onUpdate save after the
  * release. Samples go through playSample, and a slider spaces its own by _lastSample and
  * _sampleOwed.
+ *
+ * Both also read the store at each update, so that they show what it holds after a change made
+ * elsewhere. A slider for a volume says too when Mute keeps its level from being heard. Following
+ * the store neither saves nor plays a sample: that is for the player's own moves.
  */
 #include "screens/OptionControls.h"
 
@@ -16,6 +20,7 @@
 #include "sound/AudioManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -23,13 +28,23 @@
 // A drag along a slider plays its sample no more often than this, in real seconds.
 constexpr double SampleGapSeconds = 0.2;
 
+// The player has switched all sound off, whatever the two volumes are set to.
+bool isMuted(engine::Engine& engine) {
+    return ReadOption(engine.store(), PlayerOption::Mute) == 1;
+}
+
+// The options that Mute overrides.
+bool isVolume(PlayerOption option) {
+    return option == PlayerOption::MusicVolume || option == PlayerOption::EffectVolume;
+}
+
 // Something to hear the new level by: the first area's tune (left playing while the panel
 // is open) for the music, a pickup's chime for the effects.
 void playSample(engine::Engine& engine, PlayerOption option) {
     AudioManager* audio = AudioManager::Instance();
     // Mute is read from the store, so callers write the option first: Cycle is heard when it has
     // just unmuted and silent when it has just muted.
-    if (audio == nullptr || ReadOption(engine.store(), PlayerOption::Mute) == 1) {
+    if (audio == nullptr || isMuted(engine)) {
         return;
     }
     if (option == PlayerOption::MusicVolume) {
@@ -37,6 +52,28 @@
     } else {
         audio->PlaySoundEffect(SoundEffect::Item, 1);
     }
+}
+
+// What a slider's Text says: "Music 80 %", or "Music 80 % muted" while Mute is on. The level
+// stays in it, as it can still be set and counts again once the sound is back.
+std::string sliderText(engine::Engine& engine, PlayerOption option, const std::string& caption,
+                       int value) {
+    std::string text = caption + " " + ValueText(option, value);
+    if (isVolume(option) && isMuted(engine)) {
+        text += " muted";
+    }
+    return text;
+}
+
+// Puts the handle at a stored value that the slider did not set itself.
+void moveHandleTo(engine::Slider& slider, int value) {
+    // Rounded as Changed rounds it: a handle left at 79.6 stands for the stored 80 and is not
+    // nudged.
+    if (std::lround(slider.value()) == value) {
+        return;
+    }
+    // Without notifying, or following the store would count as a move by the player.
+    slider.setValueWithoutNotify(static_cast<float>(value));
 }
 } // namespace
 
@@ -110,13 +147,23 @@
 }
 
 void OptionSlider::onUpdate() {
-    if (_unsaved && !engine().input().held()) {
-        engine().store().save();
+    engine::Store& store = engine().store();
+    const bool held = engine().input().held();
+    if (_unsaved && !held) {
+        store.save();
         _unsaved = false;
     }
     if (_sampleOwed) {
         sample();
     }
+    const int value = ReadOption(store, _option);
+    // A held pointer may be dragging this handle, so the handle waits for the release.
+    engine::Slider* slider = _slider.get();
+    if (slider != nullptr && !held) {
+        moveHandleTo(*slider, value);
+    }
+    // Shown even when the value is the same: Mute may have been switched since.
+    show(value);
 }
 
 void OptionSlider::sample() {
@@ -136,7 +183,8 @@
     const int percent = static_cast<int>(std::lround(value));
     WriteOption(engine().store(), _option, percent);
     _unsaved = true;
-    show(percent);
+    // WriteOption holds the value to the option's range, so the label is given what was kept.
+    show(ReadOption(engine().store(), _option));
     // ApplyOption is given the option but not its value, so the store has to be written first.
     ApplyOption(engine(), _option);
     sample();
@@ -144,7 +192,7 @@
 
 void OptionSlider::show(int value) {
     if (engine::Text* label = _label.get()) {
-        label->text = _caption + " " + ValueText(_option, value);
+        label->text = sliderText(engine(), _option, _caption, value);
     }
 }
 
